dir_list_names exists to tell the user which names on disk keep a file from the program, but it covers less of a tree than dir_list does. It gives up with ERR_OPEN at a depth dir_list still takes. Once a sub-folder's full path is too long for the system, it silently leaves out the contents and still reports success. It should cover sub-folders as deep as dir_list does, whatever their full paths' length. Also, a sub-folder that vanishes during dir_list_names or dir_delete_temp, or the target folder itself vanishing, should not count as a failure. Order and other results stay.

dir_list_names is what the program turns to when it has to explain names that it cannot address, so it is most useful on exactly the trees that are awkward. Its helper list_names, however, walks a tree by a different method from the other walks in this code. list_folder and delete_contents open each sub-folder by its single name relative to the descriptor of the folder above. list_names instead builds a full native path for each entry and hands that string to lstat and open.

The first consequence is a quiet gap. When the joined path grows past what the system accepts, lstat fails, and the condition that leads into the recursion is simply false. The folder's own name has already been pushed to out, its contents never are, and the function goes on to return true. The caller gets a 0 and a list with a hole in it.

Take a folder /t holding 17 nested folders, each with a 250-byte name, and one file in the innermost. Each level adds 251 bytes, so level 16 has a path of 4018 bytes and level 17 one of 4269, while Linux accepts less than 4096. Today lstat fails on level 17, so the result is 0 with 17 paths and the file is missing. When the walk goes by descriptor, fstatat and openat only ever see a 250-byte name, and the result is 0 with 18 paths.

The second consequence is a separate depth limit. kMaxNameDepth is 128, while kMaxDepth, whose comment speaks of folders in general, is 256. Consider /t with 200 nested folders all named d. The deepest path has only 402 characters, so nothing about it is too long. The call at depth 129 is refused, dir_list_names returns a failure with ERR_OPEN, and out holds 129 paths. With kMaxDepth as the limit, the same tree gives 0 and all 200 paths.

That partial result matters because callers treat the failure differently. One of them returns at once when dir_list_names fails, so it has nothing to tell the user, and another restores last_error and carries on. In both cases an artificial limit costs the user the explanation that this function exists to give.

The third weakness concerns folders that disappear while a walk is running. list_folder already passes over a sub-folder whose openat fails with ENOENT. list_names returns false in the same situation, and delete_contents does too, although it accepts ENOENT from the fstatat just before. For a deletion this is plainly backwards, because a folder that is already gone is the outcome that was wanted.

I could raise kMaxNameDepth to 256 and leave the rest, but that cures only the depth case and keeps the silent gap. I could also turn an lstat failure on a long path into an error, which would be honest but would still leave the user without the names. Walking by descriptor removes the cause, and the neighbouring walks already show that it suits this code.

Once list_names opens sub-folders this way, there are three walks and two entry points that open a folder, interpret errno and close again on several exits. I prefer one small class for this, WalkFolder, private to this file. It opens a name in a given folder, remembers the error of a failed open, answers whether the folder was gone, and closes its descriptor at the end of its scope. The rule for vanished folders then has one definition, and no early return can forget a close. Saving errno in the constructor also means that no later call can overwrite it before it is examined.

Following links needs care, because the walks differ on purpose. dir_list follows a link to a folder unless it was asked to report what it skips, so its sub-folders are opened with links followed. The deletion keeps O_NOFOLLOW. The name listing lists links but never enters them, so it opens sub-folders without following, after fstatat with AT_SYMLINK_NOFOLLOW has said that the entry is a folder. The starting folder of a listing is still opened with links followed, as a plain open does today. Passing the choice as a constructor argument keeps it readable at each place.

In dir_delete_temp, the automatic close lets the end of the function become a series of early returns. A link is still refused with ERR_BAD_PARAMETER, a file of that name still stays and gives 0, and a folder that cannot be emptied or removed still gives ERR_DELETE. What differs is that the target, or the folder holding it, vanishing just before its open now gives 0, which matches the documented answer for a name that does not exist. I keep the opened target in an inner block so that its descriptor is closed before unlink_at removes the folder, as happens now.

The order of the name listing has to stay exactly as it is: the system names sorted by bytes, each folder's path first and its contents after it. The reported text stays the same as well. The prefix passed down always ends in a slash, so the check for an existing trailing slash moves to dir_list_names and runs once for the starting folder. That covers a start such as the root, where adding a second slash would be wrong.

There is a cost. list_names currently closes each folder before it descends, whereas the new form holds one descriptor for each level it is inside. With the limit at 256 that is a few hundred at worst, and list_folder already keeps its parents open in the same manner. I think this is acceptable, and the comment at kMaxDepth should say that the limit also bounds the descriptors.

Some failures should remain failures. A sub-folder that exists but cannot be opened, for instance for lack of permission, still makes dir_list_names return ERR_OPEN with what it has collected so far. An entry whose fstatat fails is still listed and not entered. The starting path is still given to the system whole, so the length rule continues to apply to it, and only the folders below it are freed from that rule.

Tests should pin down the two cases that can be reproduced reliably. A tree of 200 nested folders must come back in full with result 0, and a chain of 250-byte names, built with mkdirat because the full path cannot be used to create it, must include the file at its end. A tree deeper than 256 levels should still be refused, and a start path with a trailing slash should give single slashes. The vanishing cases depend on timing, so I would rely on reading the code for those rather than write a test that passes by luck.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Folders deeper than this are refused rather than walked (no real tree comes near it).
+// The one limit of every walk here: folders deeper than this are refused rather than walked (no
+// real tree comes near it). A walk holds a descriptor for each level it is inside, so this
+// bounds those too.
 constexpr int kMaxDepth = 256;
 
 bool is_dot_or_dotdot(const char* name) {
@@ -42,6 +44,35 @@
     return platform::from_native(name, std::strlen(name), wide) &&
            wide.find(u'\\') == std::u16string::npos;
 }
+
+// A folder held open while a walk is inside it, closed at the end of its scope. Every walk opens
+// a sub-folder by its own name in the folder above, never by its full path: how long the full
+// path grows does not matter then.
+class WalkFolder {
+public:
+    // Opens name as found in dir_fd (AT_FDCWD for a path). When name itself is a symbolic link,
+    // it is followed only if follow is set.
+    WalkFolder(int dir_fd, const char* name, bool follow)
+        : fd_(openat(dir_fd, name,
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW))),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~WalkFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // True when nothing of that name was there (any more): a walk passes over it.
+    bool gone() const { return error_ == ENOENT; }
+    // The errno the opening failed with, 0 when it did not.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Reads every name of an open folder (a descriptor of its own is used, dir_fd stays open).
 bool read_names(int dir_fd, std::vector<std::string>& names) {
@@ -116,15 +147,12 @@
             for (const auto& c : state.chain)
                 if (c.first == st.dev && c.second == st.ino) loop = true;
             if (loop) continue;  // a link back into a folder being listed
-            int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0) {
-                if (errno == ENOENT) continue;
-                return fail(ERR_OPEN);
-            }
+            const WalkFolder sub(dir_fd, name.c_str(), true);
+            if (sub.gone()) continue;
+            if (!sub.is_open()) return fail(ERR_OPEN);
             state.chain.emplace_back(st.dev, st.ino);
-            int r = list_folder(sub, folder + u'/' + wide, state);
+            int r = list_folder(sub.fd(), folder + u'/' + wide, state);
             state.chain.pop_back();
-            close(sub);
             if (r != 0) return r;
             continue;
         }
@@ -207,11 +235,9 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != dev) return false;  // something mounted here is not ours to empty
-            int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return false;
-            bool ok = delete_contents(sub, dev, depth + 1);
-            close(sub);
-            if (!ok) return false;
+            const WalkFolder sub(dir_fd, name.c_str(), false);
+            if (sub.gone()) continue;  // someone else removed it: nothing is left to do
+            if (!sub.is_open() || !delete_contents(sub.fd(), dev, depth + 1)) return false;
         }
         bool removed = false;
         for (int attempt = 0; attempt < 9 && !removed; ++attempt) {
@@ -309,18 +335,15 @@
     std::string p;
     if (mem == nullptr || first == nullptr || !path_is_valid(path) || !platform::to_native(path, p))
         return fail(ERR_BAD_PARAMETER);
-    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? ERR_NOT_EXIST : ERR_OPEN);
+    const WalkFolder top(AT_FDCWD, p.c_str(), true);
+    if (!top.is_open())
+        return fail(top.gone() || top.error() == ENOTDIR ? ERR_NOT_EXIST : ERR_OPEN);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return fail(ERR_OPEN);
-    }
+    if (fstat(top.fd(), &st) != 0) return fail(ERR_OPEN);
     std::u16string folder(path);
     std::replace(folder.begin(), folder.end(), u'\\', u'/');
     ListState state{mem, first, {{st.st_dev, st.st_ino}}, skipped};
-    int r = list_folder(fd, folder, state);
-    close(fd);
+    int r = list_folder(top.fd(), folder, state);
     if (r != 0) {
         *first = nullptr;
         if (skipped != nullptr) skipped->clear();
@@ -359,53 +382,51 @@
     target.push_back(name);
     if (name.empty() || !strictly_inside(target, root_parts)) return fail(ERR_BAD_PARAMETER);
 
-    int parent_fd = open(real_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return fail(ERR_DELETE);
+    // Whatever is gone by the time it is opened needs no deleting: that is a success.
+    const WalkFolder holder(AT_FDCWD, real_parent.c_str(), true);
+    if (holder.gone()) return 0;
+    if (!holder.is_open()) return fail(ERR_DELETE);
     struct stat st;
-    int result = 0;
-    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) result = fail(ERR_DELETE);
-    } else if (S_ISLNK(st.st_mode)) {
-        result = fail(ERR_BAD_PARAMETER);  // a link is not a folder of ours to empty
-    } else if (S_ISDIR(st.st_mode)) {
-        int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool ok = fd >= 0 && platform::delete_contents(fd, st.st_dev, 0);
-        if (fd >= 0) close(fd);
-        if (!ok ||
-            (platform::unlink_at(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
-            result = fail(ERR_DELETE);
-    }
+    if (fstatat(holder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : fail(ERR_DELETE);
+    // A link is not a folder of ours to empty.
+    if (S_ISLNK(st.st_mode)) return fail(ERR_BAD_PARAMETER);
     // A file of that name is no folder: it stays, as dir_remove leaves it.
-    close(parent_fd);
-    return result;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    {
+        // Closed again before the folder itself is removed.
+        const WalkFolder tree(holder.fd(), name.c_str(), false);
+        if (tree.gone()) return 0;
+        if (!tree.is_open() || !platform::delete_contents(tree.fd(), st.st_dev, 0))
+            return fail(ERR_DELETE);
+    }
+    if (platform::unlink_at(holder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return fail(ERR_DELETE);
+    return 0;
 }
 
 namespace {
 
-constexpr int kMaxNameDepth = 128;
-
-bool list_names(const std::string& folder, const std::u16string& wide_folder, int depth,
+// Appends the full path of every entry below an open folder to out, each sub-folder's entries
+// after its own. prefix is the folder's full path with a trailing '/'; it only goes into the
+// reported paths, the system is asked by descriptor and name.
+bool list_names(int dir_fd, const std::u16string& prefix, int depth,
                 std::vector<std::u16string>& out) {
-    if (depth > kMaxNameDepth) return false;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (depth > kMaxDepth) return false;
     std::vector<std::string> names;
-    const bool read = read_names(fd, names);
-    close(fd);
-    if (!read) return false;
+    if (!read_names(dir_fd, names)) return false;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::u16string wide;
         platform::from_native_lossy(name.c_str(), name.size(), wide);
-        std::u16string full = wide_folder;
-        if (full.empty() || full.back() != u'/') full += u'/';
-        full += wide;
+        const std::u16string full = prefix + wide;
         out.push_back(full);
-        const std::string native = folder.back() == '/' ? folder + name : folder + '/' + name;
         struct stat st;
-        if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            !list_names(native, full, depth + 1, out))
-            return false;
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const WalkFolder sub(dir_fd, name.c_str(), false);
+        if (sub.gone()) continue;  // its name was there when the folder was read
+        if (!sub.is_open() || !list_names(sub.fd(), full + u'/', depth + 1, out)) return false;
     }
     return true;
 }
@@ -425,6 +446,9 @@
     std::string native;
     if (folder == nullptr || !platform::to_native(folder, native, false) || native.empty())
         return fail(ERR_BAD_PARAMETER);
-    if (!list_names(native, folder, 0, out)) return fail(ERR_OPEN);
+    std::u16string prefix(folder);
+    if (prefix.back() != u'/') prefix += u'/';
+    const WalkFolder top(AT_FDCWD, native.c_str(), true);
+    if (!top.is_open() || !list_names(top.fd(), prefix, 0, out)) return fail(ERR_OPEN);
     return 0;
 }
